LogAssembler gives out a line or entry above 1 MiB in pieces, but the seams are wrong. The rest of such a line can be taken for a new entry if it looks like a prefix. If only its line feed is left, that feed passes for a blank line and can end up in front of the next report. At the end of the input the feed may be missing altogether. Long runs of blank lines escape the limit, and text without a prefix is forgotten once given out. The pieces should add up to the record as it was read, marked as continued.

LogAssembler works in whole lines, and the 1 MiB limit is the one case where it has to break that rule. When an unfinished line in partial_ grows past LONGEST, add passes the bytes to line, clears partial_, calls emit and marks the record as continued. After that, nothing remembers that the input is still in the middle of a line. An empty partial_ means both "at the start of a line" and "just cut a line", and every fault at the seam follows from that ambiguity.

The first consequence is that the rest of the line goes through the same decision as a fresh line. line runs head.parse on it, and if the bytes after the cut happen to look like a prefix, a new entry starts there. Suppose a line is cut after 1048577 bytes and goes on with "2014-06-16 14:13:09.000{12.3}[db] x" and a line feed. Today this opens an entry for the logger "db", although those bytes are the tail of another line. Logged text can quote other log lines, so such a tail is possible, if rare.

The second consequence is more likely, because it needs no special content. If the cut falls just before the line feed, the next input byte is a lone "\n". That text has size 1, so line sets blank_ and returns. If a report follows, head.framed is true, the held feed is kept back from the old record, and it is put at the front of the report. The long line has lost its own end, and the report begins with a byte that was never a blank line.

The third consequence shows in end, which promises that a last line without a feed gets one. It decides by whether partial_ is empty. If the input stops exactly at the cut, partial_ has just been cleared, so no feed is supplied and the last piece stays open. The same line one byte shorter, at exactly 1048576 bytes, stays in partial_ and does get its feed.

What is missing is one bit of state. A new bool member would be the obvious place for it, but the class is declared in the header, and I want to keep this correction inside the implementation. The existing members can carry the bit without ambiguity: add cuts at line feeds, so the bytes of an unfinished line in partial_ never contain one. A line feed as the first byte of partial_ is therefore free to mean that the beginning of this line has already been given out. I call it CUT and explain it where it is defined.

I also consider holding back the last byte of each piece in record_.text, so that text without a closing feed would show an open line. That needs no marker, but it changes where the pieces are divided and makes finish hold something back. With CUT, the division stays where it is, provided the marker is not counted against the limit. That is why the comparison in add uses waiting(partial_), which leaves the marker out, instead of partial_.size().

The marker also works well inside line. A blank line arrives as exactly one byte. The end of a cut line arrives as CUT followed by the feed, which is two bytes, so the two cannot be confused. Any longer text whose first byte is a feed must be the rest of a cut line, because an ordinary line has its feed at the end. line strips the marker and appends the bytes to the current record without asking head.parse at all. A line that needs several cuts behaves the same way at each of them, because add leaves CUT behind every time.

With the new lines, the first example gives the piece of 1048577 bytes and then a continued record holding "2014-06-16 14:13:09.000{12.3}[db] x" and its feed, under the head of the long line. In the second example, the lone feed becomes a continued piece "\n" of the long line, and the report starts with its own first row. In the third, end appends a feed to the lone marker, line sees two bytes, and the last piece is that feed. A caller notices one more record in that case, which is what end promises.

Blank lines have a related gap in the limit itself. Each further blank line of a run adds "\n" to record_.text, but that branch returns before the size is compared with LONGEST. A file with millions of empty lines therefore grows one record without bound, although the header says that a record of more than 1 MiB is given out in pieces. I route blank lines that extend a run through the same size check as other lines without a prefix. The first blank line still only sets blank_ and returns, because it adds nothing to the text. An entry that is already large is therefore not split merely because one blank line follows it.

There is also the question of what counts as having something before. nothingBefore looks at record_.headless and at whether record_.text is empty. Text without a prefix that was given out for its size leaves both conditions true, so a blank line after it moves to the next entry, whereas a shorter text of the same kind keeps its blank line. While the record is headless, record_.continued is set only when a piece went out for its size or a line is still cut. Requiring it to be false therefore tells the two situations apart. After a plain finish on headless text the flag is false, and the blank line goes where it goes today.

finish needs a small matching correction. It sets record_.continued to !record_.headless, which clears the mark for headless text even if the assembler is in the middle of a cut line. The tail command calls finish, so such a pause can really occur between a cut and the rest of the line. The rest is more of the record before, whether or not that record has a prefix, so the flag stays set while partial_ starts with CUT. Whole headless lines that come after a pause remain unmarked.

One case still has to be checked outside this class. If a followed file is replaced while a cut line is open, the first line of the new file would be read as the rest of the old one unless end is called in between. Bytes left in partial_ already have that effect today, so the caller probably has to close the old file with end anyway. The marker does extend the effect to a cut with nothing after it, which makes this worth confirming.

A test should feed a prefixed line of 1048577 bytes without a feed, then the feed alone, then the first row of a report, and check the texts and the continued flags of all three records. It should repeat this with a rest that looks like a prefix, with a line long enough for two cuts, and with end called directly after the cut. In each case, the texts joined together must equal the input, plus the feed that end supplies where one is missing.

Two further tests cover the rest. More than 1048577 blank lines after one entry must give at least one piece before any other line arrives. Headless text above the limit, followed by a blank line and a plain prefixed line, must give the blank line out as a continued piece and not at the head of the new entry. For headless text, one more check calls finish between the cut and the rest, and expects the rest to be marked as continued.

@@ -3,7 +3,8 @@
  * LogAssembler::add cuts bytes at line feeds and keeps an unfinished line in partial_. line uses
  * LogHead::parse to decide whether a line starts a new entry or extends the current one, and emit
  * hands the entry to the sink. finish and end close what is pending, and a blank line is held in
- * blank_ until the next line shows where it belongs.
+ * blank_ until the next line shows where it belongs. Once the beginning of a line over 1 MiB has
+ * been given out, partial_ starts with CUT until the line feed of that line comes.
  */
 #include "log_record.h"
 
@@ -16,6 +17,10 @@
 
 // 1 MiB: an entry or an unfinished line above this is given out in pieces.
 constexpr unsigned long LONGEST = 1 << 20;
+
+// The first byte of partial_ while the beginning of its line has been given out already. The bytes
+// of an unfinished line hold no line feed, so one in that place can mean nothing else.
+constexpr char CUT = '\n';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +44,16 @@
     out.assign(p + 1, found);
     p = found + 1;
     return true;
+}
+
+// Whether partial_ stands for the rest of a line whose beginning has been given out.
+bool isCut(std::string const& partial) {
+    return !partial.empty() && partial.front() == CUT;
+}
+
+// How many bytes of the line wait in partial_; CUT is not one of them.
+unsigned long waiting(std::string const& partial) {
+    return isCut(partial) ? partial.size() - 1 : partial.size();
 }
 
 bool endsWith(std::string const& text, char const* tail) {
@@ -112,17 +127,20 @@
         if (feed == nullptr) {
             partial_.append(bytes.data(), bytes.size());
             // A line over 1 MiB with no feed yet: what there is goes into the entry, which is
-            // given out, and the rest of that line follows as a continued piece.
-            if (partial_.size() > LONGEST) {
+            // given out. CUT stays behind, so that what comes next is taken as the rest of that
+            // line, whatever it looks like, and follows as a continued piece.
+            if (waiting(partial_) > LONGEST) {
                 line(partial_);
-                partial_.clear();
+                partial_.assign(1, CUT);
                 emit();
                 record_.continued = true;
             }
             return;
         }
         zan::istr const whole(bytes.data(), feed + 1);
-        // Where no part of the line is waiting, it is passed on as a view of the input bytes.
+        // Where partial_ is empty, the line is passed on as a view of the input bytes. Where it
+        // holds CUT alone, the line is put behind that, so the line feed that ends a cut line does
+        // not pass for a blank line.
         if (partial_.empty()) {
             line(whole);
         } else {
@@ -134,30 +152,41 @@
     }
 }
 
-// With its line feed.
+// With its line feed, except for a piece of a line over 1 MiB that has not ended yet. What follows
+// such a piece comes with CUT in front.
 void LogAssembler::line(zan::istr const& text) {
-    // Only a line feed, so a blank line. A blank line already held is added to the entry first, so
-    // only the last of a run is held.
-    if (text.size() == 1) {
-        if (blank_) record_.text += "\n";
+    // Only a line feed, so a blank line. The line feed that ends a cut line has CUT in front, which
+    // makes two bytes.
+    bool const blank = text.size() == 1;
+    // The first blank line of a run only waits and adds nothing to the entry.
+    if (blank && !blank_) {
         blank_ = true;
         return;
     }
-    zan::istr const bare = text.endWith("\n") ? text.removeRight(1) : text;
+    // Any other line has its line feed at the end, so one at the start can only be CUT.
+    bool const rest = !blank && text[0] == CUT;
+    zan::istr const own = rest ? text.removeLeft(1) : text;
+    zan::istr const bare = own.endWith("\n") ? own.removeRight(1) : own;
     LogHead head;
-    if (!head.parse(bare)) {
+    // The rest of a cut line belongs to the entry of its beginning, even where it looks like a
+    // prefix.
+    if (blank || rest || !head.parse(bare)) {
+        // A blank line already held is added to the entry first, so only the last of a run is held.
         if (blank_) record_.text += "\n";
-        record_.text += text;
-        blank_ = false;
-        // An entry over 1 MiB is given out now, and what follows becomes continued pieces.
+        if (!blank) record_.text += own;
+        blank_ = blank;
+        // An entry over 1 MiB is given out now, and what follows becomes continued pieces. A run of
+        // blank lines can bring it there as well.
         if (record_.text.size() > LONGEST) {
             emit();
             record_.continued = true;
         }
         return;
     }
-    // Nothing before means no prefixed line yet and no text either.
-    bool const nothingBefore = record_.headless && record_.text.empty();
+    // Nothing before means no prefixed line yet and no text either. Text that was given out for its
+    // size leaves `continued` behind and counts as something before.
+    bool const nothingBefore =
+        record_.headless && record_.text.empty() && !record_.continued;
     // A held blank line ends the entry before. Ahead of a report's first row, or where there is no
     // entry before, it opens the new entry instead.
     if (blank_ && !head.framed && !nothingBefore) {
@@ -184,13 +213,15 @@
     blank_ = false;
     emit();
     // Lines without a prefix read later belong to this entry and come as continued pieces; while
-    // no line has had a prefix, they stay headless and are not marked.
-    record_.continued = !record_.headless;
+    // no line has had a prefix, they stay headless and are not marked. The rest of a cut line is
+    // more of the record before in either case.
+    record_.continued = !record_.headless || isCut(partial_);
 }
 
 void LogAssembler::end() {
     if (!partial_.empty()) {
-        // A last line without a feed gets one, so it is taken as a whole line.
+        // A last line without a feed gets one, so it is taken as a whole line. Where the input
+        // stops right behind a cut, partial_ holds CUT alone, and the feed is the last piece.
         partial_ += '\n';
         line(partial_);
         partial_.clear();
